When a sync step needs a workspace's client, three outcomes are possible: a usable client, no saved sign-in, or a keyring that refuses with its own text. The three places in the sync path that report a missing client each untangle this by hand, with a double test, a conditional that picks the text and a double dereference. That is hard to read and easy to get subtly wrong. Please make these places say plainly "a client, or the text to show". The messages, the owed flag and the requests sent must stay as they are.

`RunnerWorkspaces::SavedClient` is an expected that holds an optional client, with a `QString` as its error. The outer layer says whether the keyring answered, and the inner one says whether a token was saved. That distinction is right for the interface, but the code that registers or removes a runner has a simpler question: is there a client to call with, and if not, what should the user read?

Today each of the three places answers that question from the raw nested type. It tests `!client || !*client`, then inside that branch tests `client` again to choose between a fixed message and `client.error()`, and finally passes `**client` to the request. The second test is the awkward part. In that branch, a true `client` means that there is no client to use, only that the keyring was reached, so the name and the condition seem to contradict each other. The registration branch even carries a comment to explain this, while the two removal branches repeat the expression without one.

I want to flatten the type once, in a file-local function `usableClient`. It takes the saved client and the message for a missing sign-in, and returns `std::expected<api::APIClient, QString>`. A keyring error passes through unchanged, an empty optional becomes the given message, and a present client is moved out. Each place then tests `!client`, shows `client.error()` and passes `*client`. The comment about the keyring moves to the function, because that is where the distinction is now made.

Changing `SavedClient` itself would be the other obvious route, but it is the wrong one. The interface cannot know which message fits: registering asks the user to sign in with `signInMessage`, while a removal warns with `removalOwedMessage` or `otherWorkspaceMessage`. It would also change a type that other code implements. A function that sets the error itself would hide a state change and would need access to the route, whereas a pure conversion leaves `setOwed` and `setError` where a reader expects them. I also prefer two early returns to a chain of expected operations, since the two failure cases are then spelled out directly.

Take a removal for another workspace where the keyring answers but holds no token. The present lines see a true `client` with an empty optional inside, enter the branch, call `setOwed(true)`, and the conditional picks `otherWorkspaceMessage`. With the new lines, `usableClient` returns that message as its error, `!client` is true, and the same `setOwed(true)` is followed by `setError` with the same text. The result is still `co_return false`.

Now take a keyring that refuses with the text "Keyring: locked" during registration. The present lines find `client` false, so the conditional yields "Keyring: locked" and `signInMessage` is not shown. In the new version, the first return of `usableClient` forwards that same text, and the branch still leaves the owed flag alone, as it does now. When a client is present, the request receives an equal client, because `setRunner` and `removeRunner` take it by value.

The lifetime rule needs care, since these are coroutines. I keep the awaited value in a local named `saved`, check `alive` right after the await as before, and only then convert. The conversion touches no member, but keeping the check first means that every statement after an await follows the same pattern. I also leave `co_await` in its own declaration instead of nesting it in the call's arguments, which matches how the surrounding code awaits. Because the file now names `std::expected` and `std::unexpected` itself, it should include `<expected>`, and `<utility>` for the moves.

No caller has to change, because nothing declared for others is altered. Tests should pin down the behaviour that must survive: for each of the three places, an absent token gives that place's own message, and a keyring error gives the keyring's text word for word. The two removal places must also leave the removal owed in both cases, while registration must not newly mark one as owed. A last check that a present client still leads to the request covers the remaining outcome.

@@ -11,6 +11,9 @@
 
 #include <QSettings>
 
+#include <expected>
+#include <utility>
+
 #include "kit/api/api_client.hpp"
 #include "kit/api/records/model_connection.hpp"
 #include "kit/runner/log.hpp"
@@ -20,6 +23,14 @@
 
 namespace velmora::kit::runner {
 namespace {
+
+// A client to call with, or the text to show for want of one: `missing` when no sign-in is saved.
+// A sign-in the keyring keeps from us is said as such, in the keyring's words, not as none.
+std::expected<api::APIClient, QString> usableClient(RunnerWorkspaces::SavedClient saved, const char* missing) {
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!saved->has_value()) return std::unexpected(QString::fromUtf8(missing));
+  return std::move(**saved);
+}
 
 bool isNotFound(const api::Failure& failure) {
   const auto* error = std::get_if<api::APIError>(&failure);
@@ -150,14 +161,14 @@
     const std::optional<QString> workspace = co_await std::move(readingNewId);
     if (!alive) co_return;
     auto taking = workspaces_.defaultClient();
-    const RunnerWorkspaces::SavedClient client = co_await std::move(taking);
-    if (!alive) co_return;
-    if (!client || !*client) {
-      // A sign-in the keyring keeps from us is said as such, not as none.
-      setError(client ? QString::fromUtf8(signInMessage) : client.error());
+    RunnerWorkspaces::SavedClient saved = co_await std::move(taking);
+    if (!alive) co_return;
+    const std::expected<api::APIClient, QString> client = usableClient(std::move(saved), signInMessage);
+    if (!client) {
+      setError(client.error());
       co_return;
     }
-    auto setting = setRunner(**client, api::ModelRole::Main, choice_.agent, choice_.model, lifetime_.token());
+    auto setting = setRunner(*client, api::ModelRole::Main, choice_.agent, choice_.model, lifetime_.token());
     api::Result<RunnerConnection> answer = co_await std::move(setting);
     if (!alive) co_return;
     if (!answer) {
@@ -176,15 +187,16 @@
   // Reached only with the choice off and no record: the default workspace is asked to drop
   // whatever main registration it may hold.
   auto taking = workspaces_.defaultClient();
-  const RunnerWorkspaces::SavedClient client = co_await std::move(taking);
-  if (!alive) co_return;
-  if (!client || !*client) {
+  RunnerWorkspaces::SavedClient saved = co_await std::move(taking);
+  if (!alive) co_return;
+  const std::expected<api::APIClient, QString> client = usableClient(std::move(saved), removalOwedMessage);
+  if (!client) {
     // Without a client nothing can be removed now, so the debt is stored for later.
     setOwed(true);
-    setError(client ? QString::fromUtf8(removalOwedMessage) : client.error());
-    co_return;
-  }
-  auto removing = removeRunner(**client, api::ModelRole::Main, lifetime_.token());
+    setError(client.error());
+    co_return;
+  }
+  auto removing = removeRunner(*client, api::ModelRole::Main, lifetime_.token());
   const api::Result<void> removed = co_await std::move(removing);
   if (!alive) co_return;
   // NotFound means the registration is gone already, which is the state wanted, so it counts as
@@ -203,14 +215,15 @@
 QCoro::Task<bool> RunnerRoute::removeRecorded(QString workspace) {
   const async::Alive alive = lifetime_.alive();
   auto taking = workspaces_.client(std::move(workspace));
-  const RunnerWorkspaces::SavedClient client = co_await std::move(taking);
+  RunnerWorkspaces::SavedClient saved = co_await std::move(taking);
   if (!alive) co_return false;
-  if (!client || !*client) {
+  const std::expected<api::APIClient, QString> client = usableClient(std::move(saved), otherWorkspaceMessage);
+  if (!client) {
     setOwed(true);
-    setError(client ? QString::fromUtf8(otherWorkspaceMessage) : client.error());
+    setError(client.error());
     co_return false;
   }
-  auto removing = removeRunner(**client, api::ModelRole::Main, lifetime_.token());
+  auto removing = removeRunner(*client, api::ModelRole::Main, lifetime_.token());
   const api::Result<void> removed = co_await std::move(removing);
   if (!alive) co_return false;
   if (!removed && !isNotFound(removed.error())) {
